An examination saved with digits or letters typed in full width keeps them that way in the age, address and department, so an age stored as "４５" is not found by searching for 45. When a new examination is appended, full-width digits and Latin letters in these three fields should be stored as plain ASCII, as should a full-width decimal point between digits. Other fields and rows already stored stay unchanged.

The append passes the age, address and department through `removeBlanks` and stores the result. By its contract, that function takes out the ordinary space and the full-width space and does nothing else. A Chinese input method left in full-width mode also produces full-width digits and letters, and those reach the table as typed. The search index spells a text as one token per case-folded code point. Simple case folding does not join "４" with "4", so the two spellings of one age are different texts to a search.

The fix belongs where the row's values are put together, because whatever calls the append then gets the same spelling. The index entry of the new row should follow by itself, since `indexAppended` is described as working on the row just appended. Folding widths inside the index instead would change how existing entries are spelled and would probably require rebuilding them, which is far too much for this need. I also prefer a small local helper to a change in `removeBlanks`, because the name, referrer and examiner go through that function too, and other code probably relies on it doing exactly what it says.

I limit the conversion to the age, address and department, where numbers and short codes are typed. The findings, conclusion and remark are prose and stay as written. The patient and accession numbers and the study UID are only trimmed today, and they must stay that way: they identify the examination in the hospital's systems, so a respelled value might no longer match. Full-width brackets, commas and similar marks are normal Chinese punctuation, so I do not convert the whole full-width block. The full-width full stop becomes "." only when a digit stands on both sides, which is the decimal point case.

With the present lines, an age of "４５" is stored as "４５"; with the new ones it is stored as "45". An address of "Ａ座　３０１" loses its full-width space today and is stored as "Ａ座３０１"; it will be stored as "A座301". An age of "１．５" becomes "1.5". The digits have to be converted before the full stop is examined, so that one ASCII digit test covers both neighbours, including mixed input such as "1．５". Removing blanks first also means that "１ ．５" gives "1.5". A full stop at either end of the text has a neighbour on one side only and stays full width, and an empty text stays empty.

A test should append an examination with such values and read the row back, checking the three converted fields. It should also check that a name, a remark and a patient number containing full-width characters keep them, and that "3（虚岁）" as an age is stored unchanged. On a database with the search index, a query for 45 should find the row saved with "４５". Rows stored earlier are not rewritten, and the caller's `Examination` keeps the text as typed, because the conversion works on a copy.

@@ -53,6 +53,29 @@
         {kSelectedImageIndex, int(FolderSelectedImage)},
         {kItemName, text},
     });
+}
+
+// A header text of numbers and short codes as it is stored: blanks removed,
+// and the digits and Latin letters an input method left in full width
+// ("４５", "Ａ座") in ASCII, so that a search for "45" finds them. A
+// full-width full stop becomes "." only between digits ("１．５"); any other
+// full-width punctuation is ordinary Chinese text and stays.
+QString plainHeaderText(const QString& typed)
+{
+    QString text = removeBlanks(typed);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool letter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+        if (digit || letter)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i).unicode() == 0xFF0E && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1)))
+            text[i] = QLatin1Char('.');
+    }
+    return text;
 }
 
 // Indexes the patient row just appended (the last row) under its year row
@@ -257,17 +280,17 @@
             {kImageIndex, int(sex == Male ? MaleImage : FemaleImage)},
             {kSelectedImageIndex, int(sex == Male ? MaleSelectedImage : FemaleSelectedImage)},
             {kName, removeBlanks(exam.name)},
-            {kAge, removeBlanks(exam.age)},
+            {kAge, plainHeaderText(exam.age)},
             {kAgeUnit, ageUnit},
             {kAddressKind, addressKind},
-            {kAddress, removeBlanks(exam.address)},
+            {kAddress, plainHeaderText(exam.address)},
             {kFindings, exam.findings},
             {kConclusion, exam.conclusion},
             {kRemark, exam.remark},
             {kTime, exam.time.toDateTime()},
             {kReferrer, removeBlanks(exam.referrer)},
             {kExaminer, removeBlanks(exam.examiner)},
-            {kDepartment, removeBlanks(exam.department)},
+            {kDepartment, plainHeaderText(exam.department)},
             {kPicture, exam.picture},
             {kPatientId, exam.patientId.trimmed()},
             {kAccessionNumber, exam.accessionNumber.trimmed()},
